Several threads feed the gateway's presence, and one that waits for the lock can arrive with something already out of date. A tick slightly older than the last recorded traffic counts as weeks of silence, so an idle probe goes out at once. An info reply that arrives just after the loss still marks the gateway as answering for the next port. A gone notice that is queued but not yet told still claims the status line after work has taken it. Make late arrivals harmless in these cases, and keep the results for events that arrive in order.

The methods of this class take the tick as a parameter, and they lock `mutex_` inside. The link calls them with `TickCount()` as the argument, so the tick is always read before the lock is held. Between those two moments another thread can take the lock, store something newer and leave. The present code handles an event as if it arrives the moment it happens, and three of its decisions go wrong when it does not.

The first is the idle probe in `Look`. The test is `now - lastTraffic_ < kProbeIdleMs` on unsigned 32-bit ticks. Unsigned subtraction is right across the wrap of the tick count, but it has no notion of "slightly before". If `lastTraffic_` is 10001 and `Look` arrives with 10000, the difference is 4294967295, which is far above 5000. On a quiet, unowned link whose gateway has answered before, `Look` then enters `kProbing`, sets `lastTraffic_` back to 10000 and returns `kProbe`, one millisecond after a CAN frame.

`NextLookMs` has the same weakness in a milder form. For the same two ticks, `std::min` cuts the huge difference to 5000, nothing is left of the wait, and the result is raised to 1. The send thread therefore wakes almost at once instead of sleeping for the idle time. I want both methods to measure a wait in the same way, because one of them decides when the thread looks and the other what it does then.

The obvious cure is a signed comparison, which treats half the tick range as the past. I do not want that here. A gateway that cannot be probed may leave `lastTraffic_` untouched for a very long time, and after about 25 days a signed comparison would call a genuine wait negative. The lateness I am dealing with is only the time a thread spends between reading the tick and getting the lock, so a small bound is enough. I settle on 500 ms: a tick at most that far behind the stored one is overtaken, and any other difference is a real elapsed time, as it is today.

That rule belongs in one small function, `Overtaken`, and the rest follows from it. `ElapsedMs` gives 0 for an overtaken tick and the plain difference otherwise. `RemainingMs` gives what is left of a period and reaches 0 exactly when the period has passed. `Later` keeps the stored tick when the new one is overtaken. These can be free functions in an unnamed namespace, since they need no member and the class declaration can stay as it is.

With these, `Look(10000, true)` against a frame at 10001 finds 5000 ms remaining and returns `kNone`, and `NextLookMs(10000)` returns 5000. In order, the boundaries do not move. A frame at 10000 and a look at 14999 leave 1 ms and no probe, while a look at 15000 leaves 0 and the probe goes out. A 1000 ms window entered at 2000 and looked at from 2300 still gives 700.

The stored ticks need the same care as the comparisons. `CanFrameWritten` assigns `now` unconditionally, so an overtaken writer moves the traffic back. The end of an unanswered recheck also writes `lastTraffic_ = now`, and a frame may have been recorded a moment later by another thread. `Later` fits both places. When `Look` starts a probe, the plain assignment is fine, because at that point the idle time has already passed and `now` is not an overtaken tick.

`InfoAsked` keeps the tick of the oldest unanswered request, and its early return takes the first arrival for the oldest. Two requests whose ticks arrive in reverse order break that by a few milliseconds. Letting an overtaken tick replace `askedAt_` makes the existing comment true again. In `InfoAnswered`, the subtraction does no harm today: a reply whose tick trails `askedAt_` wraps and is skipped as much too late. With `ElapsedMs` it counts as 0, which cannot raise the maximum, so the outcome is the same, and I convert it so that no raw difference is left for somebody to copy.

The second wrong decision is about the reply itself. `InfoAnswered` sets `answering_` to true whatever the state is. If the reply waits for the lock while the loss is being recorded, it arrives when the state is already `kGone` and marks the gateway as answering. That fact is meant to hold per port opening, yet it would survive into the next one. Suppose the device behind the reopened port is acknowledged but answers no info request. With the last traffic at 20000 and a quiet, unowned link, a look at 28000 returns `kProbe`, and the unanswered probe is followed by a recheck for nothing.

The guard has to be narrow. Ignoring every reply while the state is `kGone` would be wrong, because the info words are asked as part of the reopening, and their reply can come before the first Ack, probably even before `Reopened` is called. So I drop a reply only if the state is `kGone`, `reopened_` is false and `asked_` is false. Nothing has then been asked since the loss, and the reply can only belong to the lost port. A reply to a request made during the reopening still counts.

The third decision concerns the notice. `TellGone` fixes `showNotice` when it queues the news, from `owners_ == 0` at that time. `Tell` delivers later, and work may call `Take` in between. `Take` already resets `shown_`, so the last owner's `Release` offers the notice again if the gateway is still gone. The queued item, however, still says the line is free, and the listener is told to put the notice over the status of the work that has just started.

I considered checking `owners_` again when `Tell` pops an item. That misses the case in which work takes the line and lets go again before the news is told: `Release` hands the notice to the caller, and the popped item then asks for it a second time. Withdrawing the notice in `Take` covers both. The news stays in the queue with its reason and in its order, and only `showNotice` becomes false. An item that `Tell` has already popped is outside this, because `mutex_` is released around the listener so that it may call back, and I keep that.

The tests should pin each overtaking next to its ordered neighbour. For the tick, that means a frame at 10001 with a look at 10000, which gives no probe and a sleep of 5000, and then a look at 15001, which does probe. For the reply, it means one right after `Lost` that leaves the reopened gateway unprobed, and one after `Lost` and `InfoAsked` that leaves it probeable. For the notice, it means `Lost`, `Take` and `Tell` on a free line: the news arrives with its reason but without `showNotice`, and the first `Release` returns true. A run across the tick wrap is also worth having, since the 500 ms bound must not disturb it.

One limit remains. If the tick count stands within 500 ms of its wrap while `lastTraffic_` still holds its initial 0, the tick looks overtaken and the idle time runs from 0 instead. That delays a first probe by at most 5.5 seconds, which I accept. The comment at the head of the file should also state the rule about late ticks, so that the next duration added here goes through the same helpers.

@@ -4,11 +4,44 @@
  * held and only queue news, which Tell later hands to the listener. The screen's owners_ count
  * decides whether an idle gateway may be probed and who shows a gone notice. returned_ carries a
  * return on to the next node query.
+ *
+ * Callers read their tick, or take their packet off the line, before they hold mutex_, so another
+ * thread can overtake them on the way. Three things keep that harmless: durations are measured
+ * with ElapsedMs and RemainingMs, never by a bare subtraction; an InfoReply that Lost has
+ * overtaken is dropped; and Take withdraws a gone notice that is still queued.
  */
 #include "link/GatewayPresence.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most by which a tick may trail a stored one and still count as read before it. A tick
+// further behind is no late one: the count has run on since, past its wrap if need be.
+constexpr uint32_t kOvertakenMs = 500;
+
+// True when tick was read before stored, although it arrives after it.
+// Example: against a stored 10000, the tick 9998 is overtaken; 10000 and 10001 are not, and
+// neither is 3000, which the count reaches only after its wrap.
+bool Overtaken(uint32_t tick, uint32_t stored) {
+  const uint32_t behind = stored - tick;
+  return behind != 0 && behind <= kOvertakenMs;
+}
+
+// The time from start to now, 0 when now is overtaken: the bare difference would make one tick
+// behind a wait of 4294967295 ms.
+uint32_t ElapsedMs(uint32_t start, uint32_t now) { return Overtaken(now, start) ? 0 : now - start; }
+
+// What is left at now of a period begun at start; 0 once it has passed.
+uint32_t RemainingMs(uint32_t start, uint32_t now, uint32_t periodMs) {
+  return periodMs - std::min(ElapsedMs(start, now), periodMs);
+}
+
+// The tick to keep: an overtaken one does not move the stored one back.
+uint32_t Later(uint32_t stored, uint32_t tick) { return Overtaken(tick, stored) ? stored : tick; }
+
+}  // namespace
 
 // The per-port facts are cleared even when the gateway is already gone, so a second loss still
 // forgets answering_ and the slowest answer; only the first loss queues news.
@@ -49,15 +82,23 @@
 
 void GatewayPresence::InfoAsked(uint32_t now) {
   std::lock_guard lock(mutex_);
-  if (asked_) return;  // the answer's time counts from the oldest request
+  // The answer's time counts from the oldest request, also when that one's tick arrives second.
+  if (asked_ && !Overtaken(now, askedAt_)) return;
   asked_ = true;
   askedAt_ = now;
 }
 
 void GatewayPresence::InfoAnswered(uint32_t now) {
   std::lock_guard lock(mutex_);
-  // Much later, it answers a later request: that one was lost.
-  if (asked_ && now - askedAt_ <= kProbeIdleMs) slowestAnswerMs_ = std::max(slowestAnswerMs_, now - askedAt_);
+  // Overtaken by Lost: nothing was asked since, so this answer came over the port that is gone and
+  // says nothing about the next one. The reopening asks before the first Ack, perhaps before
+  // Reopened; the answer to that request counts.
+  if (state_ == State::kGone && !reopened_ && !asked_) return;
+  if (asked_) {
+    // Much later, it answers a later request: that one was lost.
+    const uint32_t tookMs = ElapsedMs(askedAt_, now);
+    if (tookMs <= kProbeIdleMs) slowestAnswerMs_ = std::max(slowestAnswerMs_, tookMs);
+  }
   asked_ = false;
   answering_ = true;
   if (state_ == State::kRechecking) {
@@ -68,9 +109,10 @@
   if (state_ == State::kProbing || state_ == State::kRechecking) Enter(State::kBack, now);
 }
 
+// Of two writers whose ticks arrive in reverse order, the later tick stays.
 void GatewayPresence::CanFrameWritten(uint32_t now) {
   std::lock_guard lock(mutex_);
-  lastTraffic_ = now;
+  lastTraffic_ = Later(lastTraffic_, now);
 }
 
 GatewayPresence::Step GatewayPresence::Look(uint32_t now, bool quiet) {
@@ -79,19 +121,21 @@
     case State::kBack:
       // Example: the last CAN frame at tick 10000, the link quiet, no owner, an InfoRequest
       // answered earlier: at 14999 nothing happens; at 15000 a probe is due and lastTraffic_ moves
-      // to 15000.
-      if (!quiet || !Probeable() || now - lastTraffic_ < kProbeIdleMs) return Step::kNone;
+      // to 15000. A frame stored at 10001 while this look still carries 10000 leaves the whole
+      // idle time to wait.
+      if (!quiet || !Probeable()) return Step::kNone;
+      if (RemainingMs(lastTraffic_, now, kProbeIdleMs) > 0) return Step::kNone;
       Enter(State::kProbing, now);
       lastTraffic_ = now;
       return Step::kProbe;
     case State::kProbing:
-      if (now - since_ < WindowMs()) return Step::kNone;
+      if (RemainingMs(since_, now, WindowMs()) > 0) return Step::kNone;
       Enter(State::kRechecking, now);
       return Step::kRecheck;
     case State::kRechecking:
-      if (now - since_ < WindowMs()) return Step::kNone;
+      if (RemainingMs(since_, now, WindowMs()) > 0) return Step::kNone;
       answering_ = false;  // it answers no InfoRequest: it cannot be probed
-      lastTraffic_ = now;
+      lastTraffic_ = Later(lastTraffic_, now);  // a frame may have been stored since now was read
       Enter(State::kBack, now);
       return Step::kNone;
     case State::kGone:
@@ -103,12 +147,21 @@
 uint32_t GatewayPresence::NextLookMs(uint32_t now) const {
   std::lock_guard lock(mutex_);
   uint32_t due = kProbeIdleMs;
-  if (state_ == State::kProbing || state_ == State::kRechecking) {
-    // Example: a 1000 ms window entered at 2000 and looked at from 2300 gives 700 ms; once the
-    // window has passed, the min makes it 0, which is raised to 1 below.
-    due = WindowMs() - std::min(now - since_, WindowMs());
-  } else if (state_ == State::kBack && Probeable()) {
-    due = kProbeIdleMs - std::min(now - lastTraffic_, kProbeIdleMs);
+  // Case by case the waits of Look, measured in the same way, so that the send thread does not
+  // wake long before Look can act.
+  switch (state_) {
+    case State::kBack:
+      // Example: a CAN frame stored at 10001 and a now of 10000 give the full 5000 ms.
+      if (Probeable()) due = RemainingMs(lastTraffic_, now, kProbeIdleMs);
+      break;
+    case State::kProbing:
+    case State::kRechecking:
+      // Example: a 1000 ms window entered at 2000 and looked at from 2300 gives 700 ms; once the
+      // window has passed, 0 is left, which is raised to 1 below.
+      due = RemainingMs(since_, now, WindowMs());
+      break;
+    case State::kGone:
+      break;
   }
   return std::max<uint32_t>(due, 1);
 }
@@ -116,7 +169,8 @@
 void GatewayPresence::Tell() {
   // tellMutex_ stops a second teller from taking the next item while the first is still
   // delivering, which keeps the order. mutex_ is released around the listener, so the listener may
-  // call this object's locking methods.
+  // call this object's locking methods. Whether a gone notice is to be shown is settled only when
+  // its news leaves the queue: until then Take may withdraw it.
   std::lock_guard tell(tellMutex_);
   for (;;) {
     News news;
@@ -146,6 +200,10 @@
 void GatewayPresence::Take() {
   std::lock_guard lock(mutex_);
   ++owners_;
+  // A gone notice still queued would cover the status of this work. The news itself is told all
+  // the same, and with shown_ cleared the last owner's Release offers the notice again if the
+  // gateway is still gone.
+  for (News& news : news_) news.showNotice = false;
   shown_ = false;
   if (state_ == State::kProbing || state_ == State::kRechecking) state_ = State::kBack;
 }
@@ -203,7 +261,7 @@
 void GatewayPresence::TellGone(const std::string& why) {
   why_ = why;
   // The notice goes up at once only when nothing owns the line; otherwise Release later hands it
-  // to the last owner.
+  // to the last owner. Work that begins before this news is told withdraws the notice in Take.
   shown_ = owners_ == 0;
   news_.push_back({false, why, shown_});
 }
